In the table test for the reference flow unit's density, a row that expects no density says so with a temperature of 0 and an unused pressure of 0. Make such rows state the absence outright, so that no number doubles as a marker. The cases and checks stay the same.

Each row of the table carries `dTempK` and `dPressPa`, and the loop turns them into an expected density. A `dTempK` of 0 is a marker: the conditional then picks `kUnwritten` and never reads `dPressPa`. Three rows rely on this: the gas's custom volume flow, the other missing type and the row without a reference flow unit. Their `0, 0` looks like a pair of conditions, and only the comment on the field says otherwise. A row with 0 for the temperature and 200000 for the pressure would also be accepted silently as "no density", which hides a slip in the table.

What the loop needs is either one density or none, and `std::optional<double>` says exactly that. I let each row hold the result of `DensityFluidDouble::DensityAt` for its conditions, so the kelvin and pascal values stay readable in the table, and I use `std::nullopt` where no density is written. A separate bool would still leave two meaningless numbers in those three rows. Putting `kUnwritten` in the table would only swap one marker number for another. An optional of the double's own `Condition` struct fits less well, because that struct also has a member for the method and phase, which this table does not check.

For the row with stored normal conditions, the present lines pass 293.15 and 200000 to `DensityAt` inside the loop and get 1000.29335. With the new lines the row holds that same value, and `value_or` returns it. For the row without a reference flow unit, the present lines compare 0 with 0 and choose `kUnwritten`. With the new lines the empty optional gives `kUnwritten` through `value_or`, so the expectation is identical.

The `EXPECT_NEAR` with its tolerance of 1e-12 stays, as do the warning texts and the check on the customer unit's density. The six rows keep their order and their inputs, so the test pins down the same behaviour as before. The only other thing needed is the `<optional>` header. The language version is not a concern, since the fluid double already uses a defaulted `operator==`, which needs C++20.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "conversion/cls_linearisation.h"
@@ -102,22 +103,25 @@
     // Leaves the source without its Normal Volume Flow record; the density is then expected at 0
     // °C and 1.01325 bar.
     bool bWithoutNormalRecord;
-    double dTempK;  // of the reference unit's density; 0 when none is written
-    double dPressPa;
+    // The reference unit's density, at a temperature in K and a pressure in Pa; empty when none is
+    // written.
+    std::optional<double> dDensityKgm3;
     // An empty text does not prove that a density was written: without a reference flow unit that
     // step is passed over silently and the capacity unit's density still follows.
     const char* sWarning;
   } rows[] = {
-      {"stored normal conditions", "ln/min", "g", false, 293.15, 200000, ""},
-      {"normal conditions when none are stored", "ln/min", "g", true, 273.15, 101325, ""},
-      {"a liquid's custom volume flow reads as volume flow", "lc/min", "l", false, 298.15, 400000, ""},
-      {"a gas's custom volume flow has no record", "lc/min", "g", false, 0, 0,
+      {"stored normal conditions", "ln/min", "g", false, DensityFluidDouble::DensityAt(293.15, 200000), ""},
+      {"normal conditions when none are stored", "ln/min", "g", true,
+       DensityFluidDouble::DensityAt(273.15, 101325), ""},
+      {"a liquid's custom volume flow reads as volume flow", "lc/min", "l", false,
+       DensityFluidDouble::DensityAt(298.15, 400000), ""},
+      {"a gas's custom volume flow has no record", "lc/min", "g", false, std::nullopt,
        "Element not present in capacity unit types: Custom Volume Flow. (reference flow unit in source "
        "fluidset)"},
-      {"another missing type has no fallback", "m3s/h", "g", false, 0, 0,
+      {"another missing type has no fallback", "m3s/h", "g", false, std::nullopt,
        "Element not present in capacity unit types: Standard Volume Flow. (reference flow unit in source "
        "fluidset)"},
-      {"no reference flow unit", "", "g", false, 0, 0, ""},
+      {"no reference flow unit", "", "g", false, std::nullopt, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.sCase);
@@ -134,8 +138,7 @@
     std::string sWarning;
     EXPECT_EQ(Calculate(sWarning), "");
     EXPECT_EQ(sWarning, row.sWarning);
-    const double dExpected =
-        row.dTempK == 0 ? kUnwritten : DensityFluidDouble::DensityAt(row.dTempK, row.dPressPa);
+    const double dExpected = row.dDensityKgm3.value_or(kUnwritten);
     EXPECT_NEAR(CalTo().dDensityRefFluidRefFlowUnitCond, dExpected, 1e-12);
     // A warning ends the procedure before the customer unit's density.
     const bool bCustomerUnit = std::string(row.sWarning).empty();
